The obstruction offset and the pupil edge shape are each found by comparing recorded discs with model discs. Today the two sides can rest on different planes: a plane whose recorded disc is unusable still counts on the model side, and the reverse also happens. Detection bias then no longer cancels and ends up in the result. Both measurements should compare data and model over the same planes, and the disc count in their texts should state the planes compared. If those planes do not cover both sides of the focus, the text should read "not measured (model discs)".

MeasureObstructionOffset and MeasurePupilEdgeShape share one idea. Each defocused disc gives a small set of numbers in pupil axes, a straight line over 1/z is laid through each number, and the intercept is the part that belongs to the pupil. The same is done on simulated discs, and the model result is subtracted so that the bias of the edge detection drops out.

The subtraction only works if both intercepts come from the same planes, and nothing in the present code ensures that. ObstructionOffsetFromPlanes and EdgeHarmonicsVsPosition each walk over the images they are given and skip any disc that cannot be measured. They run once on the recorded images and once per pass on the models, and each run decides for itself which planes to keep. Only the finished intercepts and a disc count are handed back, so the caller cannot tell which planes each run kept.

The sets can differ easily. A recorded disc may be damaged or cut by the image border while its simulated counterpart is clean. SimulateModelDiscs skips only planes at the focus, so it produces a model for the damaged plane as well, and that model enters the model line. The reverse is rarer but possible: a model disc may fail the edge tests that the recorded disc passes.

An example shows the size of the effect. I take planes at z = -4, -2 and +4 mm, with 1/z of -0.25, -0.5 and 0.25, and suppose that the recorded disc at -2 mm is unusable. The data offsets at the other two planes are both 0.030, so the data intercept is 0.030. The model discs give 0 at -4 and +4 mm but 0.012 at -2 mm, because detection bias is larger in a small disc.

The model line through all three planes has the intercept (0.375 * 0.012 - 0.5 * 0.006) / 0.875, which is about 0.0017. The present code therefore reports 0.0283, and the missing 0.0017 comes purely from a plane that the data never contributed. With matched planes, the differences at -4 and +4 mm are both 0.030, and so is the intercept.

The intercepts alone are too late a point at which to repair this, so I separate measuring from fitting. OffsetSamples and HarmonicSamples return one entry per plane in the order of the geometries, and an entry stays empty when the plane has no usable disc. InterceptsOverPlanes does the fitting for both, including the test for planes on both sides of the focus, which at present is written out twice.

For the comparison itself, I subtract the model sample from the data sample plane by plane and fit one line through the differences. A least-squares intercept is linear in the fitted values when the 1/z values are the same. The intercept of the differences therefore equals the difference of the two intercepts apart from rounding. When every plane is measured on both sides, the results stay the same to that precision.

I considered having the two existing functions report which planes they used and then repeating the data fit on a reduced set. That would change functions that are declared for use elsewhere, and it would measure the recorded discs again in each pass. Keeping the samples avoids both. ObstructionOffsetFromPlanes and EdgeHarmonicsVsPosition keep their signatures and meaning and become thin wrappers around the sampling and the fit.

SimulateModelDiscs can now take the data samples and leave out planes that have none. Such a model could never be paired, so simulating it is wasted work. Focus planes need no test of their own any more, because the sampling loops skip PositionMm == 0 and leave their entry empty. The skipped image stays in the vector as an empty one, so the pairing with the geometries holds.

The order of the failure checks matters for the messages. The data samples are still fitted alone before anything is simulated, so a set with discs on one side only keeps its text about needing defocused discs on both sides of the focus. The second check now looks at the paired planes and keeps the text "not measured (model discs)".

That second check is stricter than before in one case. Suppose the data are measured at -4 and +4 mm, while the models are measured at +4 mm but fail at -4 mm, with a further usable model at -2 mm. Today both fits see two sides and a number comes out, although only one plane is shared. In the new code only +4 mm is paired, and the measurement is declined. I prefer that, since an intercept from one side would be an extrapolation.

When scaling, the second pass simulates with the corrected pupil, and a model disc that failed in the first pass may then succeed. I therefore pair against the complete data samples in each pass instead of narrowing them for good. The correction is still added to the offset or the harmonics already in the model. The disc count in the text is the number of pairs in the last pass, which describes the final correction.

The comment in PupilAngle says that ObstructionOffsetFromPlanes repeats its mirror and rotation sequence. That sequence now sits in OffsetSamples, so the comment has to name it instead. The remark on why the line is taken over 1/z stays with the public function, where a reader looks for it, and the remark about interpolating between the two sides moves to the shared fit.

A test should take a scene with several discs on each side, blank the image of one plane, and compare the offset and the harmonics with those from the scene where that plane is disabled. They should agree within a small tolerance rather than exactly, because the propagation plan still covers the blanked plane and may choose a different sampling. The count in the text should be one lower than for the intact scene. A second test should confirm that an intact scene still recovers its known offset and edge shape.

@@ -46,17 +46,23 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// The model image of every plane off the focus for the pupil and wavefront;
-// planes at the focus get an empty image.
+// One entry per plane, in the order of the geometries: the values measured in its disc, or an
+// empty vector when the disc could not be measured.
+using TPlaneSamples = std::vector<TDoubleVector>;
+
+// The model image of every plane with a data sample for the pupil and wavefront; the other planes,
+// among them those at the focus, get an empty image.
 std::vector<TDoubleImage> SimulateModelDiscs(const TPupilModel& pupil, const TPlaneGeometryArray& geometries,
-                                             const TPropagationPlan& plan, const TDoubleImage& opd) {
+                                             const TPropagationPlan& plan, const TDoubleImage& opd,
+                                             const TPlaneSamples& data) {
   std::vector<TDoubleImage> images(geometries.size());
   // One propagator serves all planes. The fields are not kept because no adjoint follows.
   auto propagator = std::make_unique<TMultiPlanePropagator>(pupil, geometries, plan);
   for (std::size_t k = 0; k < geometries.size(); ++k) {
     // The slot stays in the result, so images[k] still belongs to geometries[k]; the routines that
     // read the images skip empty ones.
-    if (geometries[k].PositionMm == 0) continue;
+    // A model without a data disc to compare it with would not be used.
+    if (data[k].empty()) continue;
     CheckCancel();
     propagator->Simulate(images[k], static_cast<int>(k), opd, false);
   }
@@ -66,8 +72,8 @@
 // Point (u_x, u_y) of image axes into the direction angle in pupil axes.
 double PupilAngle(const TPlaneGeometry& g, double ux, double uy) {
   // The mirror is undone before the rotation; swapping the two would turn mirrored planes the
-  // wrong way. ObstructionOffsetFromPlanes applies the same sequence to its vectors and must stay
-  // in step with this.
+  // wrong way. OffsetSamples applies the same sequence to its vectors and must stay in step with
+  // this.
   if (g.MirrorX) ux = -ux;
   if (g.MirrorY) uy = -uy;
   const double c = std::cos(g.Rotation), s = std::sin(g.Rotation);
@@ -96,6 +102,53 @@
   // that is not a number.
   if (!(std::fabs(d) >= 1e-30)) return false;
   a = (sw2 * sh - sw * swh) / d;
+  return true;
+}
+
+// The number of planes that have a sample.
+int SampledPlanes(const TPlaneSamples& samples) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(), [](const TDoubleVector& one) { return !one.empty(); }));
+}
+
+// Data minus model, plane by plane. A plane that lacks either sample stays empty, so a fit through
+// the differences rests on the same planes for both and their common bias drops out.
+TPlaneSamples SampleDifferences(const TPlaneSamples& data, const TPlaneSamples& model) {
+  TPlaneSamples differences(data.size());
+  for (std::size_t i = 0; i < data.size() && i < model.size(); ++i) {
+    if (data[i].empty() || model[i].empty()) continue;
+    differences[i] = data[i];
+    for (std::size_t k = 0; k < data[i].size(); ++k) differences[i][k] -= model[i][k];
+  }
+  return differences;
+}
+
+// The intercepts at 1/z = 0, from one line over 1/z for each of the valueCount values of a sample.
+// False, with all intercepts zero, when the planes do not allow it.
+bool InterceptsOverPlanes(const TPlaneGeometryArray& geometries, const TPlaneSamples& samples, int valueCount,
+                          TDoubleVector& intercepts) {
+  intercepts.assign(valueCount, 0.0);
+  TDoubleVector w;
+  std::vector<TDoubleVector> h(valueCount);
+  int intra = 0, extra = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].empty()) continue;
+    w.push_back(1 / geometries[i].PositionMm);
+    for (int k = 0; k < valueCount; ++k) h[k].push_back(samples[i][k]);
+    if (geometries[i].PositionMm > 0)
+      ++extra;
+    else
+      ++intra;
+  }
+  // With planes on both sides, 1/z = 0 lies between the samples and the intercept is interpolated;
+  // from one side it would be an extrapolation.
+  if (intra == 0 || extra == 0) return false;
+  // Collected separately so that a failure in a later value leaves the intercepts at zero instead
+  // of half filled.
+  TDoubleVector result(valueCount, 0.0);
+  for (int k = 0; k < valueCount; ++k)
+    if (!Intercept(w, h[k], result[k])) return false;
+  intercepts = result;
   return true;
 }
 
@@ -604,16 +657,12 @@
   return true;
 }
 
-bool ObstructionOffsetFromPlanes(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
-                                 double obstruction, double& offsetX, double& offsetY, int& discCount) {
-  // An offset in the pupil is the same fraction of the radius in every disc. A sideways shift of
-  // fixed size from the wavefront weighs more in small discs and, in pupil axes, changes sign
-  // across the focus, so it follows 1/z. The intercept of the line over 1/z therefore keeps the
-  // pupil's share alone.
-  offsetX = offsetY = 0;
-  discCount = 0;
-  TDoubleVector w, ox, oy;
-  int intra = 0, extra = 0;
+namespace {
+
+// The shadow offset (x, y) of every measurable disc in disc radii, turned into pupil axes.
+TPlaneSamples OffsetSamples(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
+                            double obstruction) {
+  TPlaneSamples samples(geometries.size());
   for (std::size_t i = 0; i < geometries.size() && i < images.size(); ++i) {
     const TPlaneGeometry& g = geometries[i];
     if (g.PositionMm == 0 || images[i].Empty()) continue;
@@ -629,22 +678,27 @@
       // The half turn on the positive side of the focus, which PupilAngle makes by adding pi.
       px = -px;
       py = -py;
-      ++extra;
-    } else {
-      ++intra;
-    }
-    w.push_back(1 / g.PositionMm);
-    ox.push_back(px);
-    oy.push_back(py);
-  }
-  discCount = intra + extra;
-  // With planes on both sides, 1/z = 0 lies between the samples and the intercept is interpolated;
-  // from one side it would be an extrapolation.
-  if (intra == 0 || extra == 0) return false;
-  double ax = 0, ay = 0;
-  if (!Intercept(w, ox, ax) || !Intercept(w, oy, ay)) return false;
-  offsetX = ax;
-  offsetY = ay;
+    }
+    samples[i] = {px, py};
+  }
+  return samples;
+}
+
+}  // namespace
+
+bool ObstructionOffsetFromPlanes(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
+                                 double obstruction, double& offsetX, double& offsetY, int& discCount) {
+  // An offset in the pupil is the same fraction of the radius in every disc. A sideways shift of
+  // fixed size from the wavefront weighs more in small discs and, in pupil axes, changes sign
+  // across the focus, so it follows 1/z. The intercept of the line over 1/z therefore keeps the
+  // pupil's share alone.
+  offsetX = offsetY = 0;
+  const TPlaneSamples samples = OffsetSamples(geometries, images, obstruction);
+  discCount = SampledPlanes(samples);
+  TDoubleVector offset;
+  if (!InterceptsOverPlanes(geometries, samples, 2, offset)) return false;
+  offsetX = offset[0];
+  offsetY = offset[1];
   return true;
 }
 
@@ -662,9 +716,11 @@
   TPlaneGeometryArray geometries;
   std::vector<TDoubleImage> images;
   DiscPlaneGeometries(planes, list, geometries, &images);
-  double xd = 0, yd = 0;
+  const TPlaneSamples data = OffsetSamples(geometries, images, pupil.Obstruction);
+  TDoubleVector offset;
   int discs = 0;
-  if (!ObstructionOffsetFromPlanes(geometries, images, pupil.Obstruction, xd, yd, discs)) {
+  // The data alone are tested first, which spares the simulation when they cannot give an offset.
+  if (!InterceptsOverPlanes(geometries, data, 2, offset)) {
     text = "not measured (needs defocused discs >= 20 px with a shadow on both sides of the focus)";
     return;
   }
@@ -687,17 +743,17 @@
     BuildPupilGrid(work, work, plan.PupilSamples, std::max(1, options.PupilEdgeSubsamples));
     TDoubleImage opd;
     RemeasureOpdMap(opd, work, options);
-    const std::vector<TDoubleImage> models = SimulateModelDiscs(work, geometries, plan, opd);
-    double xm = 0, ym = 0;
-    int modelDiscs = 0;
-    if (!ObstructionOffsetFromPlanes(geometries, models, pupil.Obstruction, xm, ym, modelDiscs)) {
+    const std::vector<TDoubleImage> models = SimulateModelDiscs(work, geometries, plan, opd, data);
+    const TPlaneSamples differences = SampleDifferences(data, OffsetSamples(geometries, models, pupil.Obstruction));
+    discs = SampledPlanes(differences);
+    if (!InterceptsOverPlanes(geometries, differences, 2, offset)) {
       text = "not measured (model discs)";
       return;
     }
     // The difference is added to the offset already in the model: data 0.050 against model 0 gives
     // 0.050, and if the second model disc then shows 0.045, the offset becomes 0.055.
-    work.ObstructionOffsetX += xd - xm;
-    work.ObstructionOffsetY += yd - ym;
+    work.ObstructionOffsetX += offset[0];
+    work.ObstructionOffsetY += offset[1];
     // The offsets are fractions of the pupil radius, so 0.2 is 20 %; a value that is not a number
     // fails this test as well.
     if (!(std::hypot(work.ObstructionOffsetX, work.ObstructionOffsetY) <= 0.2)) {
@@ -842,17 +898,12 @@
   return true;
 }
 
-bool EdgeHarmonicsVsPosition(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
-                             double obstruction, const TDoubleVector& excludedAngles, TDoubleVector& harmonics,
-                             int& discCount) {
-  // Separates the shape of the pupil from the wavefront's share as ObstructionOffsetFromPlanes
-  // does for the offset, with one line over 1/z per coefficient. PupilAngle has already brought
-  // the angles of both sides into pupil axes.
-  harmonics.assign(6, 0.0);
-  discCount = 0;
-  TDoubleVector w;
-  std::vector<TDoubleVector> h(6);
-  int intra = 0, extra = 0;
+namespace {
+
+// The six edge harmonics of every measurable disc, in pupil axes.
+TPlaneSamples HarmonicSamples(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
+                              double obstruction, const TDoubleVector& excludedAngles) {
+  TPlaneSamples samples(geometries.size());
   for (std::size_t i = 0; i < geometries.size() && i < images.size(); ++i) {
     const TPlaneGeometry& g = geometries[i];
     if (g.PositionMm == 0 || images[i].Empty()) continue;
@@ -862,23 +913,23 @@
     if (!MeasuredWithRadius(images[i], obstruction, disc) ||
         !EdgeHarmonicsOfDisc(images[i], disc, g, excludedAngles, one))
       continue;
-    // Added only when both measurements succeeded, so w and the six columns of h stay paired.
-    w.push_back(1 / g.PositionMm);
-    for (int k = 0; k < 6; ++k) h[k].push_back(one[k]);
-    if (g.PositionMm >= 0)
-      ++extra;
-    else
-      ++intra;
-  }
-  discCount = static_cast<int>(w.size());
-  if (intra == 0 || extra == 0) return false;
-  // Collected separately so that a failure in a later coefficient leaves harmonics at zero instead
-  // of half filled.
-  TDoubleVector result(6, 0.0);
-  for (int k = 0; k < 6; ++k)
-    if (!Intercept(w, h[k], result[k])) return false;
-  harmonics = result;
-  return true;
+    // Stored only when both measurements succeeded; otherwise the entry stays empty.
+    samples[i] = one;
+  }
+  return samples;
+}
+
+}  // namespace
+
+bool EdgeHarmonicsVsPosition(const TPlaneGeometryArray& geometries, const std::vector<TDoubleImage>& images,
+                             double obstruction, const TDoubleVector& excludedAngles, TDoubleVector& harmonics,
+                             int& discCount) {
+  // Separates the shape of the pupil from the wavefront's share as ObstructionOffsetFromPlanes
+  // does for the offset, with one line over 1/z per coefficient. PupilAngle has already brought
+  // the angles of both sides into pupil axes.
+  const TPlaneSamples samples = HarmonicSamples(geometries, images, obstruction, excludedAngles);
+  discCount = SampledPlanes(samples);
+  return InterceptsOverPlanes(geometries, samples, 6, harmonics);
 }
 
 std::string FormatEdgeHarmonics(const TDoubleVector& harmonics) {
@@ -909,9 +960,11 @@
   TPlaneGeometryArray geometries;
   std::vector<TDoubleImage> images;
   DiscPlaneGeometries(planes, list, geometries, &images);
-  TDoubleVector data;
+  const TPlaneSamples data = HarmonicSamples(geometries, images, pupil.Obstruction, options.EdgeDefectAngles);
+  TDoubleVector step;
   int discs = 0;
-  if (!EdgeHarmonicsVsPosition(geometries, images, pupil.Obstruction, options.EdgeDefectAngles, data, discs)) {
+  // As for the offset, the data alone are tested before anything is simulated.
+  if (!InterceptsOverPlanes(geometries, data, 6, step)) {
     text = "not measured (needs defocused discs >= 20 px on both sides of the focus)";
     return false;
   }
@@ -935,17 +988,18 @@
                        plan.PupilSamples, std::max(1, options.PupilEdgeSubsamples), h, 0, 0);
     TDoubleImage opd;
     RemeasureOpdMap(opd, model, options);
-    const std::vector<TDoubleImage> models = SimulateModelDiscs(model, geometries, plan, opd);
-    TDoubleVector m;
-    int modelDiscs = 0;
-    if (!EdgeHarmonicsVsPosition(geometries, models, pupil.Obstruction, options.EdgeDefectAngles, m, modelDiscs)) {
+    const std::vector<TDoubleImage> models = SimulateModelDiscs(model, geometries, plan, opd, data);
+    const TPlaneSamples differences =
+        SampleDifferences(data, HarmonicSamples(geometries, models, pupil.Obstruction, options.EdgeDefectAngles));
+    discs = SampledPlanes(differences);
+    if (!InterceptsOverPlanes(geometries, differences, 6, step)) {
       text = "not measured (model discs)";
       return false;
     }
-    // The first model is circular, so data - m removes the bias of the measurement itself. When
+    // The first model is circular, so data - model removes the bias of the measurement itself. When
     // scaling, the second pass adds what is still missing: data 0.030 and model 0.002 give 0.028,
     // and a second model of 0.029 then leads to 0.029.
-    for (int k = 0; k < 6; ++k) h[k] = (scale ? h[k] : 0.0) + data[k] - m[k];
+    for (int k = 0; k < 6; ++k) h[k] = (scale ? h[k] : 0.0) + step[k];
   }
   // The largest of the three orders as a fraction of the mean radius; the limits below are 1 % for
   // the warning and 10 % for plausibility.
